A tariff row assumes that its plan arrives complete. When the title is blank, screen readers get a name that starts with a stray comma, and the row does not say which plan the price belongs to. When either the title or the badge is blank, the other text sits off centre beside an empty line. Make the row cope with such plans. It should fall back to the plan's id for a blank title, announce just the price if the id is blank too, treat a whitespace-only badge as absent, and centre a text that stands alone. Rows with both texts must look and read as they do now.

The constructor builds the accessible name by joining `m_row.plan.title`, a comma and `priceLabel()`, without checking that there is a title. The paint code does the same on the visual side: it computes `top` from the line spacing of both fonts and draws both strings, whether or not they contain anything. `TariffPlan` has a `fromJson` reader, and the JSON helpers in this program are deliberately lenient: `memberText` gives an empty string for an absent or null member. A blank title or badge is therefore probably a state that can reach this widget. Whether `fromJson` already substitutes something for a missing title still has to be checked, but the row also accepts plans built in other ways.

Take a plan with an empty title, the id "month" and a price label of "30 ₽". At present the accessible name is ", 30 ₽", and the title line is painted as nothing. A sighted user sees a badge and a price, and a screen reader user hears a price with no plan. With the new lines the name becomes "month, 30 ₽", and "month" is painted where the title belongs. If the id is blank as well, the name is simply "30 ₽", with no separator in front of it.

The layout fault can be shown with numbers. The row is 66 high; assume line spacings of 20 for the title and 17 for the badge. Today `top` is (66 - 20 - 17) / 2 = 14.5 in every case, so a title without a badge is centred at 24.5 instead of 33. A badge without a title starts at 34.5 and is centred at 43. Once a blank text counts as zero height, a lone title gets `top` = 23 and a lone badge gets `top` = 24.5, and both are centred at 33. With both texts present the formula still gives 14.5, so ordinary rows do not move.

I choose the id as the substitute because it is the one other field in the plan that identifies it. The catalogue code has a similar habit: `nodeTitle` returns the tag itself when it knows no better name. An id may not read nicely, but it tells two plans apart, which a generic placeholder would not do. A placeholder would also introduce new interface wording. Moving the badge up into the title's place is another option, but the badge is a remark about the plan and not its name, and it would then be read out twice, once in the name and once in the description.

The constructor and `paintEvent` must agree on what counts as missing, so both ask the same small helpers in the anonymous namespace. The alternative is to overwrite `m_row.plan.title` once in the constructor, which would be shorter. However, `row()` hands the stored `TariffRow` to callers, and they should keep getting the plan as it was delivered. For that reason the substitution applies to what is shown and announced, and the stored data stays untouched.

Whitespace needs a decision. A title of two spaces is not empty, but it is just as useless, so blankness is judged on the trimmed text. A text that does contain something is returned exactly as it is, without trimming, so names and descriptions of complete plans keep every character. A whitespace-only badge now gives an empty accessible description instead of a string of spaces.

When a text is absent, its rectangle has zero height and the string passed to `drawText` is empty, so nothing is painted and no extra branch is needed around the drawing. The ellipsis still works from the same width `w`, and a long id is cut just as a long title is. The price is not part of this: it is still measured and drawn from `priceLabel()` as before.

A test should construct the widget with a complete plan and check that the name is still title, comma, price. It should then cover an empty title with an id, a whitespace-only title, and a plan where both are blank, and it should check that `row()` still returns the original plan. The description for a whitespace-only badge deserves one check too. Centring is harder to pin down, but rendering a row without a badge and comparing the vertical extent of the title's pixels with the middle of the row would do it, with some tolerance for font differences.

@@ -2,7 +2,8 @@
  * Paints a plan as a row of fixed height, placing the arrow and price from the right edge and
  * giving the title and badge what is left. The price is measured first and never shortened, so in
  * a narrow row the other two texts are cut with an ellipsis. TapControl supplies the hover, press
- * and focus state read while painting.
+ * and focus state read while painting. Plan data may be incomplete: the plan's id stands in for a
+ * blank title, and a title or badge left on its own is centred in the row.
  */
 #include "ui/tariff_row_widget.h"
 
@@ -21,13 +22,32 @@
 QFont titleFont() { return uiFont(theme::rowTitlePx, true); }
 QFont badgeFont() { return uiFont(theme::rowSubtitlePx); }
 QFont priceFont() { return uiFont(theme::rowTitlePx + 2, true); }
+
+// The text unchanged, or empty when it holds nothing but white space.
+QString unlessBlank(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The title, else the id, so the row still tells which plan it is; empty when both are blank.
+QString shownTitle(const TariffPlan& plan)
+{
+    const QString title = unlessBlank(plan.title);
+    return title.isEmpty() ? unlessBlank(plan.id) : title;
+}
+
+// The shown title and the price, or the price alone when there is nothing to call the plan by.
+QString spokenName(const TariffPlan& plan)
+{
+    const QString title = shownTitle(plan);
+    if (title.isEmpty())
+        return plan.priceLabel();
+    return title + QStringLiteral(", ") + plan.priceLabel();
+}
 } // namespace
 
 TariffRowWidget::TariffRowWidget(TariffRow row, QWidget* parent) : TapControl(parent), m_row(std::move(row))
 {
     // The price is part of the name, so screen readers get it together with the title.
-    setAccessibleName(m_row.plan.title + QStringLiteral(", ") + m_row.plan.priceLabel());
-    setAccessibleDescription(m_row.plan.badge);
+    setAccessibleName(spokenName(m_row.plan));
+    setAccessibleDescription(unlessBlank(m_row.plan.badge));
 }
 
 // The texts stay on one line each instead of wrapping, so the width has no say in the height.
@@ -56,16 +76,21 @@
     const double x = theme::rowPadding + icon + gap;
     // In that row x is 14 + 22 + 14 = 50, so a price 60 wide leaves 358 - 60 - 14 - 50 = 234.
     const double w = std::max(0.0, right - priceWidth - gap - x);
+    const QString title = shownTitle(m_row.plan);
+    const QString badge = unlessBlank(m_row.plan.badge);
     const QFontMetricsF tm(titleFont()), bm(badgeFont());
-    const double top = (box.height() - tm.lineSpacing() - bm.lineSpacing()) / 2.0;
+    // A missing text takes no height, which centres the other one in the row.
+    const double titleHeight = title.isEmpty() ? 0.0 : tm.lineSpacing();
+    const double badgeHeight = badge.isEmpty() ? 0.0 : bm.lineSpacing();
+    const double top = (box.height() - titleHeight - badgeHeight) / 2.0;
     p.setFont(titleFont());
     p.setPen(QColor::fromRgba(theme::text));
-    p.drawText(QRectF(x, top, w, tm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_row.plan.title, Qt::ElideRight, w));
+    p.drawText(QRectF(x, top, w, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(title, Qt::ElideRight, w));
     p.setFont(badgeFont());
     p.setPen(QColor::fromRgba(theme::textDim));
-    p.drawText(QRectF(x, top + tm.lineSpacing(), w, bm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-               bm.elidedText(m_row.plan.badge, Qt::ElideRight, w));
+    p.drawText(QRectF(x, top + titleHeight, w, badgeHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               bm.elidedText(badge, Qt::ElideRight, w));
     if (hasFocus())
         paintFocusRing(p, box, theme::rowRadius);
 }
